The order posting tests run their steps in a single order window, so they would still pass if the window merely remembered that an order had been posted. An operator who closes the window and loads the order again later could then be charged twice without any test noticing. Cover orders that are loaded again in a new window after being closed with or without posting, after an exit slip, and after a cash number was taken by another station. The posting must be offered again only when the order is still unpaid.

The table test drives its steps through the pointer `w`, which is obtained once per case and then used by the whole loop over `c.steps`. A step either saves or prints an exit slip, because `Step::Kind` has only `Save` and `ExitSlip`. Nothing in the loop replaces the window, so a sequence of two steps always runs against the same object.

That leaves a gap in what the table proves. The order window keeps state of its own about the order on screen, including the cash row an exit slip posted before the order was first stored. If a posting were noted only in such a member, two steps in one window would still give the right number of questions and rows. The fault would appear only when the window is closed and the order is loaded again, which is an ordinary thing for an operator to do.

I therefore want a third kind of step, `Reopen`, which closes the window and loads order 0042 into a new one. Fitting it into the existing table is better than writing a separate test per sequence. The table already counts the questions, lists the plans of the rows and checks the final status, so a reopened order gets the same checks as the others.

The load block already knows how to bring up a stored order: it fills `R1`, focuses it and presses Return, because leaving the number box loads the order. Both the start of a case and a reopening need this sequence, so I move it into a fixture helper, `openStored`. The helper first unloads any open window and settles the pending deletions. At the start of a case there should be no window to unload, since the previous case is expected to clean up after itself, so the call costs nothing there.

The helper returns the window instead of asserting on the loaded data. A failed `ASSERT` in a helper leaves only the helper, and the test would carry on with a window that shows the wrong order. The caller therefore asserts that the pointer is not null and that `R11` holds the expected amount. In the table this amount is "35,00", and it shows that the stored order was really loaded and that the window is not simply showing a fresh one.

Every step carries a status, which is written to `R10` before a save or a slip. For a reopening it would be wrong to write it, since that would hide what the files gave back. I use the same field as the expected content of `R10` after loading, and the loop then goes on to the next step without touching the box. The comment on `status` has to say this, because its present wording fits only a box that is being filled.

The first new case is the plain one: a stored open order is closed with Yes, reopened and closed again. With only the present kinds, the nearest sequence is two `Save` steps with "FECHADA" on one `w`, which a flag held in the window would satisfy. With the reopening in between, the second save starts from what is stored, and I expect one question in total and the single plan "Receita O.S.". A posting that was not recorded with the order would give two questions and two rows.

The opposite case matters as much, because a test that only forbids a second question would also accept a program that never asks again. A new order is closed with the answer No, reopened with "FECHADA" in its box and closed with Yes. Here I expect two questions and one "Receita O.S." row. The status alone must not count as payment.

Exit slips need two cases, since they post without asking. In one, an order is closed without posting, paid by its slip, reopened and closed again, which should give one question and only the "O.S." row. In the other, the slip is printed for an order that was never saved, and the order is then saved, reopened and closed again. That should give no question at all. It is the most delicate path, because the payment exists before the order has a stored row, and the save has to carry it into the file.

I avoid asserting the loaded status directly after a slip on an order stored as open. The program probably stores "FECHADA" at that moment, but I would rather not rest a new check on an inference. In both slip cases a save with "FECHADA" comes before the reopening, so the expected status is plain.

The test with the taken cash number deserves the same treatment. It checks that the second row has `codigo` "0000002" and that the `nn` box shows it, but not which number the order itself keeps. A program that stored the first number it tried would link the order to the other station's "0000001" row. I add a check that `CAIXA` holds "0000002", then load order 0001 in a new window and save it. No question should appear and the book should still have 2 rows. The dialogs are cleared just before that save, so the question answered earlier is not counted.

The existing cases keep their steps and expectations, and a new order still has its fields filled by hand, now with the number set in the same branch. No program code needs to change for this. What remains to be confirmed by running the suite is that the reloaded amounts read "35,00" and "20,00", exactly as typed, which is probably so because they already carry a decimal comma and two decimals.

@@ -7,13 +7,29 @@
 namespace zelvora::test {
 namespace {
 
-class OrderPostingRoads : public CarWashFixture {};
+class OrderPostingRoads : public CarWashFixture {
+  protected:
+    // A new order window with a stored order loaded by its number. A window still open is closed
+    // first, so that what the new one knows of the order comes from the files alone.
+    ServiceOrderWindow* openStored(const QString& number) {
+        WindowRegistry::instance().unloadAll();
+        settle();
+        ServiceOrderWindow* w = openOrders();
+        if (!w) return nullptr;
+        setText(w, "R1", number);
+        QLineEdit* r1 = control<QLineEdit>(w, "R1");
+        focus(r1);
+        press(r1, Qt::Key_Return);  // leaving the number box loads the order
+        return w;
+    }
+};
 
 // Every road an order can take to the cash book ends in one car-wash row at most.
 TEST_F(OrderPostingRoads, OneCashPostingPerOrder) {
     struct Step {
-        enum Kind { Save, ExitSlip } kind;
-        QString status;      // the status box at the step
+        // Reopen: the window is closed and the stored order loaded in a new one.
+        enum Kind { Save, ExitSlip, Reopen } kind;
+        QString status;      // the status box at the step (Reopen: as the order must load)
         bool answer = true;  // the answer to "Deseja lançar no caixa?"
     };
     struct Case {
@@ -108,6 +124,40 @@
          1,
          {"O.S."},
          "FECHADA"},
+        {"closed and posted, reopened, closed again",
+         "ABERTA",
+         {},
+         {{S::Save, "FECHADA"}, {S::Reopen, "FECHADA"}, {S::Save, "FECHADA"}},
+         1,
+         {"Receita O.S."},
+         "FECHADA"},
+        {"new order closed, No, reopened, closed again",
+         "",
+         {},
+         {{S::Save, "FECHADA", false}, {S::Reopen, "FECHADA"}, {S::Save, "FECHADA"}},
+         2,
+         {"Receita O.S."},
+         "FECHADA"},
+        {"closed without posting, exit slip, reopened, closed again",
+         "ABERTA",
+         {},
+         {{S::Save, "FECHADA", false},
+          {S::ExitSlip, "FECHADA"},
+          {S::Reopen, "FECHADA"},
+          {S::Save, "FECHADA"}},
+         1,
+         {"O.S."},
+         "FECHADA"},
+        {"exit slip of an order never saved, then closed, reopened, closed again",
+         "",
+         {},
+         {{S::ExitSlip, "ABERTA"},
+          {S::Save, "FECHADA"},
+          {S::Reopen, "FECHADA"},
+          {S::Save, "FECHADA"}},
+         0,
+         {"O.S."},
+         "FECHADA"},
         {"charged at checkout, then an exit slip",
          "FECHADA",
          {{"00015", "SERVIÇO"}},
@@ -126,15 +176,12 @@
         for (const auto& [document, plan] : c.cashBefore) addCashRow(document, plan);
         if (c.paidAtCheckout) exec("servi.Mdb", "UPDATE servi SET CAIXA = '0000001'");
 
-        ServiceOrderWindow* w = openOrders();
+        ServiceOrderWindow* w = c.storedStatus.isEmpty() ? openOrders() : openStored("0042");
         ASSERT_NE(w, nullptr);
-        setText(w, "R1", "0042");
         if (!c.storedStatus.isEmpty()) {
-            QLineEdit* r1 = control<QLineEdit>(w, "R1");
-            focus(r1);
-            press(r1, Qt::Key_Return);  // leaving the number box loads the order
             ASSERT_EQ(text(w, "R11"), "35,00");
         } else {
+            setText(w, "R1", "0042");
             setText(w, "R3", "Maria Souza");
             setText(w, "R6", "ONIX");
             setText(w, "R7", "CARLOS");
@@ -142,6 +189,13 @@
         }
         dialogs.clear();
         for (const Step& step : c.steps) {
+            if (step.kind == Step::Reopen) {
+                w = openStored("0042");
+                ASSERT_NE(w, nullptr);
+                ASSERT_EQ(text(w, "R11"), "35,00");
+                EXPECT_EQ(text(w, "R10"), step.status);
+                continue;
+            }
             setText(w, "R10", step.status);
             if (step.kind == Step::Save) {
                 dialogs.defaultAnswer = step.answer ? Dialogs::Answer::Yes : Dialogs::Answer::No;
@@ -222,6 +276,17 @@
     EXPECT_EQ(rows[1].value("codigo"), "0000002");
     EXPECT_EQ(rows[1].value("PLANO"), "Receita O.S.");
     EXPECT_EQ(text(w, "nn"), "0000002");
+
+    // The order keeps the number its row got, so a window opened later finds it paid.
+    ASSERT_TRUE(order("0001"));
+    EXPECT_EQ(order("0001")->value("CAIXA"), "0000002");
+    w = openStored("0001");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(text(w, "R11"), "20,00");
+    dialogs.clear();
+    w->save();
+    EXPECT_EQ(dialogs.texts().count("Deseja lançar no caixa?"), 0);
+    EXPECT_EQ(cashRows().size(), 2u);
 }
 
 // A closing whose cash row cannot be written leaves the order closed and not paid, so that the
